When `RequireAggregateKind` refuses an aggregate, its exception states only what was asked for. A mismatch names the requested kind, and an unknown type gives just the number, so neither says what the aggregate actually is. The same text appears for different aggregates, and the reader cannot tell whether the type or the aggregate was the wrong one. Both `std::logic_error` messages should also state the aggregate's own kind and its type number, with a plain aggregate reported as Naive. The present wording should stay as the start of each message, and which requests are refused must not change.

`RequireAggregateKind` has two refusals. If `FindAggregateKind` gives null, it throws with the unknown type number. If the row's `accepts` is false, it throws with the requested row's name. Both throws have `aggregate` at hand, yet neither message reports anything about it beyond what it is not. A mismatch between a type and an aggregate has two sides, and the text gives only one of them.

Take a Spatial aggregate passed with type 2 and the call name "RayQuery". The present message is "RayQuery: the aggregate is not a Bounding aggregate and cannot be traced as one". A plain `Aggregate` passed with type 2 gives exactly the same text. In the first case the type number may be wrong, and in the second the aggregate may never have been given a hierarchy. Those lead to different places in the calling code, so the message should separate them.

The obvious source for the answer is the table itself, by asking each row's `accepts`. The trap is `AcceptsAny`, which returns true for every aggregate because any of them can be traced as Naive. A loop that returns the first accepting row could therefore call a Spatial aggregate Naive, which would be worse than saying nothing. `OwnKind` skips the row whose `accepts` is `AcceptsAny`, returns the first other row that accepts, and falls back to the Naive row when none does. That fallback is right for the base class, since the Naive kind is `Aggregate` itself.

I considered walking the table backwards and taking the first accepting row. That works only while Naive stands at the front, and nothing near the loop would say so. Comparing against `AcceptsAny` states the actual reason for the exception. I also considered `typeid(aggregate).name()`, but its text depends on the compiler and would not carry the type number a caller has to pass. A virtual kind accessor on `Aggregate` would touch every aggregate class for the sake of two messages.

With the new lines, the Spatial aggregate passed with type 2 gives "RayQuery: the aggregate is not a Bounding aggregate and cannot be traced as one; it is a Spatial aggregate (type 1)". The plain aggregate gives the same beginning and ends with "it is a Naive aggregate (type 0)". For an unknown type such as 7 with a plain aggregate, the present text stops at "RayQuery: no aggregate kind has the type 7", and the new text continues with "; the aggregate is a Naive aggregate (type 0)". Each message now contains a number that would have been accepted.

The conditions of both refusals stay as they are, and so does the exception type. A Bounding aggregate requested as Naive still passes, because `accepts` is still the test that decides and `OwnKind` runs only once a throw is certain. The old wording remains the beginning of each message, so a check that looks for the call name or the requested kind still matches. Only a comparison of the whole text would notice the longer ending. The renderer's dispatch looks the type up before it calls `RequireAggregateKind`, so the unknown-type text mostly concerns callers such as the ray query.

`OwnKind` dereferences the result of `FindAggregateKind(Lumivex::Aggregate::Naive)` without a check. That is sound as long as the table keeps its Naive row, which the comment beside it records. A new kind with a class check of its own is picked up without further work. A second row that used `AcceptsAny` would be skipped and its aggregates reported as Naive, so the comment on `AcceptsAny` warns about that. A class derived from `Aggregate` without a row is also reported as Naive, which is the one kind it can be traced as.

A test should pin a Spatial aggregate requested as Bounding and expect both names and "type 1" in the message. It should then request a plain aggregate as Bounding and expect "Naive" and "type 0", since that exercises the fallback. An unknown type with a Spatial aggregate must report Spatial and not Naive, which guards the `AcceptsAny` exception. Finally, a Bounding aggregate requested as Naive must still return the Naive row without throwing.

@@ -2,7 +2,9 @@
  * Ties each aggregate type number to its names, kernels and functions in one table, and provides
  * the lookups over it. The templates wrap class-specific constructors, type checks and non-virtual
  * methods as plain functions, so that a row can store pointers to them. A row's accepts has to
- * hold for an aggregate before its setStructureArguments is called.
+ * hold for an aggregate before its setStructureArguments is called. An accepts that holds does not
+ * tell what the aggregate was built as, since Naive's holds for every aggregate; OwnKind does, and
+ * the refusals of RequireAggregateKind report it.
  */
 #include "Lumivex/Aggregates/AggregateKinds.h"
 
@@ -30,7 +32,9 @@
             return new Aggregate(context, scene);
         }
 
-        // Every aggregate holds the triangle records, so any can be traced as Naive.
+        // Every aggregate holds the triangle records, so any can be traced as Naive. It says
+        // nothing about the aggregate's class, so OwnKind passes over the row that uses it; a row
+        // for a class of its own needs Accepts instead.
         bool AcceptsAny(const Aggregate& /*aggregate*/) { return true; }
 
         template <class Kind>
@@ -66,6 +70,28 @@
         return kinds;
     }
 
+    namespace
+    {
+        // The kind the aggregate's class belongs to, whatever type it is requested as. Naive's row
+        // accepts every aggregate, so it is the answer only when no row that checks the class
+        // accepts this one.
+        const AggregateKind& OwnKind(const Aggregate& aggregate)
+        {
+            for (const AggregateKind& kind : AggregateKinds())
+                if (kind.accepts != AcceptsAny && kind.accepts(aggregate))
+                    return kind;
+            // The table always has a Naive row, so this lookup does not give null.
+            return *FindAggregateKind(Lumivex::Aggregate::Naive);
+        }
+
+        // The aggregate's own kind and type number, worded to end a refusal's message.
+        std::string DescribeOwnKind(const Aggregate& aggregate)
+        {
+            const AggregateKind& own = OwnKind(aggregate);
+            return std::string("a ") + own.name + " aggregate (type " + std::to_string(own.type) + ")";
+        }
+    }
+
     const AggregateKind* FindAggregateKind(int type)
     {
         for (const AggregateKind& kind : AggregateKinds())
@@ -78,12 +104,14 @@
     {
         const AggregateKind* kind = FindAggregateKind(type);
         if (kind == nullptr)
-            throw std::logic_error(std::string(call) + ": no aggregate kind has the type " + std::to_string(type));
+            throw std::logic_error(std::string(call) + ": no aggregate kind has the type " + std::to_string(type) +
+                                   "; the aggregate is " + DescribeOwnKind(aggregate));
         // A Bounding aggregate passes as Naive, but a plain Aggregate requested as Bounding throws
-        // here.
+        // here. The message gives both kinds, as either the type or the aggregate may be the
+        // wrong one.
         if (!kind->accepts(aggregate))
             throw std::logic_error(std::string(call) + ": the aggregate is not a " + kind->name +
-                                   " aggregate and cannot be traced as one");
+                                   " aggregate and cannot be traced as one; it is " + DescribeOwnKind(aggregate));
         return *kind;
     }
 }
